Text that spells an accented letter as a plain letter followed by a combining mark, such as "e" and U+0301 for é, cannot enter the system today. Converting it from UTF-8 or UTF-16 refuses the mark, and a file name in that spelling shows "e?" in its text. Windows-1252 has the letter, so conversion should yield its single byte, and file names should read correctly. A mark that makes no Windows-1252 letter with the character before it must still be refused, or shown as "?" in file names. The UTF-8 refusal message should show such a mark on a dotted circle, not over the opening quote.

Unicode has two spellings for most accented letters: one code point, such as U+00E9, or a base letter followed by a combining mark, such as U+0065 and U+0301. Both display the same, and Unicode treats them as the same text. Utf16ToCp1252, Utf8ToCp1252 and FileNameText accept only the first spelling, because each of them takes one code point at a time and asks UnicodeToCp1252 for its byte.

A combining mark has no byte of its own in Windows-1252, so UnicodeToCp1252 returns -1 for it. The two strict converters then throw EncodingError for the mark, although the base letter is already in result. FileNameText instead pushes '?' after the base letter. In none of the three does the code consider that the last byte of result and the current code point may together be a character the code page has.

The input "caf", then "e", then the bytes 0xCC 0x81 shows it. Under the present lines Utf8ToCp1252 pushes "cafe", reads U+0301, gets -1 and throws "The character U+0301 has no Windows-1252 code". FileNameText gives "cafe?" for the same bytes. With the change both give "caf\xE9", which is also what they give when the input holds U+00E9 directly.

This matters to callers in different ways. The library loader takes a library's name from FileNameText and looks up a resource by its upper-cased form, so a decomposed file name probably misses its resource because of the '?'. The batch tool passes its UTF-8 input through Utf8ToCp1252, and the widget layer uses Utf16ToCp1252. In those two places a user is told that a character is impossible while seeing an ordinary é.

The obvious alternative is to normalise the whole input to NFC before converting. I decide against it for two reasons. It would need a temporary icu::UnicodeString for every conversion, although most text has no marks. It would also change what happens to ill-formed UTF-8: Utf8ToCp1252 raises on it and FileNameText writes '?', and both depend on seeing the raw bytes through U8_NEXT. Full normalisation also rewrites some single characters into others, which nobody needs here.

A table of letter and mark pairs would work too, but ICU already holds that knowledge. Normalizer2::composePair answers exactly the question at hand: which single code point, if any, two code points compose to. The result then goes through UnicodeToCp1252, so the code page stays defined in one place. Only the header unicode/normalizer2.h is needed, from a library the file already uses.

The composition can look backwards, which keeps it simple. When a code point has no byte, AppendCodePoint takes the last byte of result, turns it back into Unicode with Cp1252ToUnicode and tries the pair. If the pair has a byte, that byte replaces the last one. Characters that have a byte of their own are appended as before and never reach the composition. Since all three functions need the same rule, they share AppendCodePoint and differ only in what they do when it returns false.

Several marks in a row need no special treatment. For "e", U+0301, U+0323 the first mark turns the last byte into 0xE9. The pair of é and U+0323 composes to nothing, so the strict converters refuse U+0323, and FileNameText gives "\xE9?" where it gives "e??" today. No mark is silently dropped, which keeps to the header's promise that a character without a code is refused, never replaced.

A mark at the very start has no letter before it, so AppendCodePoint checks result.empty() first and returns false. A pair that composes outside the code page also fails: "n" with U+030C composes to U+0148, which has no byte, so the refusal still names U+030C. In FileNameText the last byte may be a '?' that stands for something else, but a question mark composes with no mark into a Windows-1252 character, so the result there is one more '?', as it is now.

getNFCInstance can in principle fail and report it through status. Throwing would be the loud choice, but FileNameText promises never to raise, so ComposeWithMark returns -1 in that case. The strict converters then refuse the mark with their usual message, so the failure is not hidden there, and FileNameText falls back to '?'.

The marks that are still refused have an awkward message. EncodingError puts the character between quotes in the UTF-8 form, and a combining mark draws over whatever comes before it, which is the opening quote. For "x" followed by U+0301 the reader sees an accented quote. Placing U+25CC, the dotted circle, in front of the mark is the usual way to show it alone. Only the UTF-8 form changes, and only for marks; the Windows-1252 message cannot show the character anyway and keeps its text.

One property does change for callers. Today a successful Utf16ToCp1252 returns as many bytes as the input has UTF-16 units, if no surrogate pair is ever accepted, as the comment's refusal of them implies. After the change a joined letter makes the result one byte shorter for each mark. I have to check that the widget layer does not carry a cursor position across that conversion on the assumption of equal lengths. Inputs that convert today contain no such marks, so their lengths stay the same.

The opposite direction needs nothing. Windows-1252 has no combining marks, so text converted out of it comes out with precomposed letters and returns to the same bytes. Text that arrives decomposed does not leave decomposed again, which is acceptable because the system's text has only one way to hold the letter.

Tests should pin the joined results in both strict converters: "e" with U+0301 gives 0xE9, "C" with U+0327 gives 0xC7, and "S" with U+030C gives 0x8A, which covers the range 0x80 to 0x9F. They should also pin that a leading mark, "x" with U+0301, and a second mark on é all raise ETextEncodingError, with the dotted circle in Utf8. For FileNameText, "e\xCC\x81" should give "\xE9", and "\xCC\x81" alone should give "?".

@@ -5,7 +5,9 @@
  * rules, so equality tests never touch a collator. Ordering goes through one ICU root collator at
  * secondary strength, cloned per thread. Printable ASCII texts take a faster route through a table
  * of that collator's ranks of the 95 printable characters, which MakeCollationKey packs into
- * integers. The number parsers and TrimControls work on bytes alone.
+ * integers. The converters from UTF-8 and UTF-16 join a letter and the combining mark after it
+ * into one byte where Windows-1252 has the accented letter. The number parsers and TrimControls
+ * work on bytes alone.
  */
 #include "Text.h"
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include <unicode/coll.h>
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -84,6 +87,42 @@
     return *local;
 }
 
+// Whether the character is drawn onto the one before it, as U+0301 (the acute accent) is.
+bool IsCombiningMark(char32_t cp) {
+    return (U_GET_GC_MASK(static_cast<UChar32>(cp)) & U_GC_M_MASK) != 0;
+}
+
+// The byte of the single character that a byte's character and the combining mark after it make
+// together, or -1 when they make none that Windows-1252 has. 'e' (0x65) and U+0301 give 0xE9. 'n'
+// and U+030C make U+0148, which has no code, so they give -1.
+int ComposeWithMark(unsigned char base, char32_t mark) {
+    if (!IsCombiningMark(mark)) return -1;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Without ICU's composition data no mark joins, and the caller treats it as a character
+    // without a code. Nothing is thrown here, because FileNameText must not raise.
+    if (U_FAILURE(status) || !nfc) return -1;
+    const UChar32 composed = nfc->composePair(Cp1252ToUnicode(base), static_cast<UChar32>(mark));
+    return composed < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(composed));
+}
+
+// Adds one code point to a Windows-1252 text. A character with a code is appended as its byte. A
+// combining mark has none, but may join the last byte, which is then replaced by the accented
+// letter. Returns false, with the text unchanged, when neither is possible.
+bool AppendCodePoint(std::string& result, char32_t cp) {
+    const int b = UnicodeToCp1252(cp);
+    if (b >= 0) {
+        result.push_back(static_cast<char>(b));
+        return true;
+    }
+    // A mark at the very start has no letter to join.
+    if (result.empty()) return false;
+    const int composed = ComposeWithMark(static_cast<unsigned char>(result.back()), cp);
+    if (composed < 0) return false;
+    result.back() = static_cast<char>(composed);
+    return true;
+}
+
 // The refusal of a character: the system's text names it by its code point;
 // the UTF-8 form shows the character as well.
 ETextEncodingError EncodingError(char32_t cp) {
@@ -100,7 +139,12 @@
         // Four bytes hold any code point up to 0x10FFFF, and the fifth byte of utf8 stays zero.
         // len counts the bytes written.
         U8_APPEND(reinterpret_cast<uint8_t*>(utf8), len, 4, static_cast<UChar32>(cp), error);
-        if (!error) shown = "'" + std::string(utf8, static_cast<size_t>(len)) + "' ";
+        if (!error) {
+            // A combining mark would be drawn over the opening quote, so a dotted circle (U+25CC)
+            // stands before it to carry it.
+            const std::string carrier = IsCombiningMark(cp) ? "\xE2\x97\x8C" : "";
+            shown = "'" + carrier + std::string(utf8, static_cast<size_t>(len)) + "' ";
+        }
     }
     return ETextEncodingError("The character " + std::string(hex) + " has no Windows-1252 code",
                               "The character " + shown + "(" + hex + ") has no Windows-1252 code");
@@ -330,9 +374,9 @@
         char32_t cp = s[i++];
         if (U16_IS_LEAD(cp) && i < s.size() && U16_IS_TRAIL(s[i]))
             cp = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(cp, s[i++]));
-        const int b = UnicodeToCp1252(cp);
-        if (b < 0) throw EncodingError(cp);
-        result.push_back(static_cast<char>(b));
+        // A combining mark joins the letter before it, so the result can be shorter than s. A mark
+        // that cannot join is refused under its own code point.
+        if (!AppendCodePoint(result, cp)) throw EncodingError(cp);
     }
     return result;
 }
@@ -373,14 +417,15 @@
         // That case raises instead of being replaced.
         U8_NEXT(bytes, i, length, cp);
         if (cp < 0) throw ETextEncodingError("The text is not valid UTF-8");
-        const int b = UnicodeToCp1252(static_cast<char32_t>(cp));
-        if (b < 0) throw EncodingError(static_cast<char32_t>(cp));
-        result.push_back(static_cast<char>(b));
+        // The bytes 0x65 0xCC 0x81 ('e' and U+0301) become the one byte 0xE9, as 0xC3 0xA9 does.
+        if (!AppendCodePoint(result, static_cast<char32_t>(cp))) throw EncodingError(static_cast<char32_t>(cp));
     }
     return result;
 }
 
 // Never raises: an ill-formed UTF-8 sequence and a character without a code each become one '?'.
+// A combining mark that joins the letter before it leaves no '?', so a name stored with separate
+// marks reads the same as one stored with accented letters.
 // The length is capped at INT32_MAX because U8_NEXT counts in int32_t.
 std::string FileNameText(std::string_view fileName) {
     std::string result;
@@ -390,8 +435,9 @@
     for (int32_t i = 0; i < length;) {
         UChar32 cp;
         U8_NEXT(bytes, i, length, cp);
-        const int b = cp < 0 ? -1 : UnicodeToCp1252(static_cast<char32_t>(cp));
-        result.push_back(b < 0 ? '?' : static_cast<char>(b));
+        // A '?' written here composes with no mark into a Windows-1252 character, so a mark after
+        // it becomes a '?' of its own.
+        if (cp < 0 || !AppendCodePoint(result, static_cast<char32_t>(cp))) result.push_back('?');
     }
     return result;
 }
